When OpenFolderBelow fails partway through a path, the folders it has already made below the base stay on disk. A package entry whose last folder cannot be made or opened therefore leaves a chain of empty folders that nothing will use. A walk that does not reach its last folder should take back the folders it made itself, as long as they are still empty. Folders that were there before, folders another writer made, and the base itself must stay. The outcome, the reason text and successful walks must remain as they are.

The loop takes one path element at a time, tries `openat`, and on `ENOENT` calls `mkdirat` and opens again. There are two ways to fail inside it: `mkdirat` fails with something other than `EEXIST`, or the element cannot be opened. Both return straight away with a reason. Nothing records which earlier elements came from `mkdirat`, so whatever this walk has made stays behind.

Take an empty base `/srv/base` and a relative path of `a/b/` followed by a name of 300 characters, on a file system that allows 255. Today `a` and `b` are made and opened, then `openat` on the long name fails with `ENAMETOOLONG`. That is not `ENOENT`, so the result is `NotCreated` with "cannot open" and the walked path, and `/srv/base/a/b` remains as an empty chain. With the new lines the caller gets the same outcome and text, but `b` and then `a` are removed as the function returns. If `a` was there beforehand, only `b` goes.

I want the clean-up tied to leaving the function, because there are three failing returns in the loop and a hand-written call before each is easy to forget. A small guard object, `MadeFolders`, notes each folder the walk makes and removes them in its destructor, unless `keep()` is called just before the `Opened` result is returned. This also keeps `errno` safe: the reason is already a finished string in the return value when the destructor runs, so `unlinkat` cannot change the message.

Removing by the full path in `walked` would be shorter, but it would resolve every parent by name again, while the loop deliberately works relative to open descriptors. So the guard keeps the parent's descriptor with each name and passes both to `unlinkat`. This also means the clean-up needs no new descriptor, which matters when the open failed because the process had run out of them. The price is that a walk holds one descriptor for each folder it makes until it returns. Package paths are probably only a few levels deep, so I accept that.

The guard has to own the parent as soon as `mkdirat` succeeds, because the following `openat` can still fail and the new folder must then be taken back as well. That moves the descriptor out of `folder` while the second `openat` and the `fstatat` check still need it. I therefore read the number into a local `parent` at the start of each step and use it for all calls in that step. It stays open in either owner, and `folder.reset(next)` then gives `folder` the next level as before.

Only a zero return from `mkdirat` counts as made by this walk. With `EEXIST` another writer was first, so that folder is not noted. `AT_REMOVEDIR` refuses a folder that holds anything, so content another process has put there survives, and its parents survive with it. One narrow race remains: another process may have opened one of our empty folders and not yet written to it when we remove it, and its write would then fail. I consider that acceptable for a walk that has itself just failed.

The removal is best effort. If an `unlinkat` fails, the loop goes on to the next parent, since the inner folder may simply be gone already, and the caller still hears about the original failure, which is the one that matters. The base is not affected, because the guard learns only of folders made inside the loop. For an empty relative path, which the bxp tool passes, the loop does not run and the guard has nothing to do.

A test should use the overlong name to check that the outcome is `NotCreated`, that the reason still names the walked path, and that `a` is gone while the base stays. A second case should create `a` first and expect it to survive without `b`. A third should walk `a/b` successfully and find both folders still there after the result is destroyed, which pins the `keep()` call.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pelorin::install {
 
@@ -22,6 +24,33 @@
 FolderBelow outcome(FolderOutcome kind, std::string reason) {
     return FolderBelow{kind, base::UniqueFd(), std::move(reason)};
 }
+
+// The folders one walk has made itself. Unless keep() is called they are removed again when the
+// walk ends, innermost first. Each is removed relative to the descriptor of its parent and only
+// while it is empty, so what another writer has put there meanwhile stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Best effort: the caller is told why the walk failed, not what could not be removed.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    void add(base::UniqueFd parent, const std::string& name) {
+        folders_.push_back(MadeFolder{std::move(parent), name});
+    }
+    void keep() { folders_.clear(); }
+
+  private:
+    struct MadeFolder {
+        base::UniqueFd parent;
+        std::string name;
+    };
+    std::vector<MadeFolder> folders_; // outermost first
+};
 
 // Reads errno, so it must follow the failing call before anything else can change it.
 std::string systemReason(const std::string& what, const std::string& path) {
@@ -40,6 +69,7 @@
     if (!folder.valid())
         return outcome(FolderOutcome::NotCreated, systemReason("cannot open", base));
 
+    MadeFolders made;
     std::string walked = base;
     std::size_t pos = 0;
     while (pos < relative.size()) {
@@ -52,14 +82,18 @@
         pos = end + 1;
         walked += "/" + element;
 
-        int next = ::openat(folder.get(), element.c_str(),
+        // Stays open for this whole step, also when made takes the descriptor over from folder.
+        const int parent = folder.get();
+        int next = ::openat(parent, element.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT) {
-            // Another writer may make it at the same moment; either way it
-            // is opened below without following anything.
-            if (::mkdirat(folder.get(), element.c_str(), 0755) != 0 && errno != EEXIST)
+            // Another writer may make it at the same moment, and then it is not ours to remove;
+            // either way it is opened below without following anything.
+            if (::mkdirat(parent, element.c_str(), 0755) == 0)
+                made.add(std::move(folder), element);
+            else if (errno != EEXIST)
                 return outcome(FolderOutcome::NotCreated, systemReason("cannot create", walked));
-            next = ::openat(folder.get(), element.c_str(),
+            next = ::openat(parent, element.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
@@ -67,7 +101,7 @@
             // message in case the element is not a link.
             const int saved = errno;
             struct stat st {};
-            if (::fstatat(folder.get(), element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(parent, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode))
                 return outcome(FolderOutcome::Unsafe, "symbolic link at " + walked);
             errno = saved;
@@ -75,6 +109,7 @@
         }
         folder.reset(next);
     }
+    made.keep();
     return FolderBelow{FolderOutcome::Opened, std::move(folder), {}};
 }
 
